The ready queue and delayed list tests let some wrong results through. The random ready trace ignores which item a take returns, and the random delayed trace takes items only in its final drain, where due times play no part. The long-delay test accepts any item at the end of the wait and misses one handed out a tick early. If the list loses the item or never moves its due tick, the test hangs instead of failing. These faults should show up as ordinary test failures, because the work loop runs exactly what these calls return.

The weakness common to these tests is that they mostly look at what a queue still holds after a take, and much less at what the take returned. For a work loop, the returned pointer is the result that matters, since that is the item that runs next. A queue could unlink the right item and return another one, and parts of this file would still pass.

The clearest case is the random ready trace. Its step branch calls queue.PopHead(), drops the result, calls queue.Age() and then ModelStep(model). The loop after it compares the remaining items with the model. Suppose the model holds A in front of B, and PopHead unlinks A but returns B. What remains is B alone in both the queue and the model, so the present comparison passes. With the head of the model remembered before the step, the returned B is compared with A and the trace stops with its seed and operation.

The expected item has to be read before ModelStep runs, because ModelStep erases the front of the model. I could change ModelStep to return what it erases, but reading model.front() at the call site is smaller and leaves the model's rule alone. An empty model needs an expectation too. ReadyQueue documents that PopHead returns null when empty, so null is the right value there, and the step already runs on an empty queue today.

The ready trace also ends with whatever is still queued. I want to drain it through PopHead without aging in between, so that consecutive takes must follow the model's order exactly. This differs from the steps inside the trace, where Age() always follows a take and may reorder the rest. After the drain, one more PopHead must return null and IsEmpty() must hold. I do not compare priorities item by item, because WorkItem says that the leader's priority and age stand for its whole group, so the other members probably carry stale values.

In the delayed trace, the random operations never ask whether the head is due. Only the drain at the end calls PopDue, and it passes all as true, which takes the head at once whatever its due tick is. So the signed comparison of now with the due tick, which is where the wrap matters, gets no random coverage. I add a take after every fourth operation when the model is not empty, with now chosen from two ticks before the front's key to one tick after it.

That narrow range is deliberate. A now drawn from the whole range of due times would often lie well past the head and would rarely test the boundary. For a front key of 0xFFFFFFFF, the four possible values of now are 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0. The first two must give null, and the last two must give the front item. A list that compared ticks as plain unsigned numbers would refuse the take at 0, and the trace would now report it. The model drops its front only when the take was due, so the existing Head() check that follows also confirms that a refused take leaves the head in place.

The long-delay test has a different problem in its waiting loop. It repeats while PopDue returns null and sets tick to longItem.dueOrAge each time. If the list loses longItem, or re-arms it without moving its due tick, tick stops changing and the loop never ends. A hang is a poor way for a unit test to fail, because it hides which of the delay and lateness pairs caused it. The loop also ends on any non-null pointer, so a wrong item taken at the right tick passes.

I considered a fixed limit on the number of wakes, but that would tie the test to the length of a step. Requiring progress is more direct: each new due tick must differ from the current tick, and the sum of the waits must not exceed longMs. That sum needs 64 bits, because the longest delay is 0xFFFFFFFF and one more wait would wrap a 32-bit total. Together the two conditions guarantee that the loop ends.

Take lateMs of 1 and longMs of 0x80000000. Then now is 6, and since DelayedList waits in steps of 2^30 ms, the due ticks are 0x40000006 and then 0x80000006. The present loop visits exactly those ticks, so an item handed out one tick early would go unseen. The new loop first asks at 0x40000005 and 0x80000005 and requires null both times. It then accepts only longItem at 0x80000006, and the existing check that tick - now equals longMs stays as it is.

In the loops, the new checks are ASSERT rather than EXPECT, because after a wrong take the model and the queue no longer agree and later messages would only be noise. I also avoid calling PopDue on a list that should be empty, since its header does not state what happens then. The comment at the top of the file should mention that returned items are checked too.

@@ -3,6 +3,7 @@
 // each step takes the head, then every waiting item ages by one and gains its
 // age in priority, moving forward past lower predecessors (priorities wrap).
 // Delayed list: due order by signed tick difference, ties in posting order.
+// A take is checked by the item it returns as well as by what it leaves.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,9 @@
       queue.Insert(&storage.back());
       ModelInsertReady(model, &storage.back());
     } else if (choice < 9) {
-      queue.PopHead();
+      const WorkItem* expectedHead = model.empty() ? nullptr : model.front().item;
+      const WorkItem* taken = queue.PopHead();
+      ASSERT_EQ(taken, expectedHead) << "seed " << seed << " operation " << operation;
       queue.Age();
       ModelStep(model);
     } else if (!model.empty()) {
@@ -74,6 +77,12 @@
     }
     ASSERT_EQ(item, nullptr);
   }
+  // With no aging in between, the takes follow the order of the queue.
+  for (const ModelItem& expected : model) {
+    ASSERT_EQ(queue.PopHead(), expected.item) << "seed " << seed << " in the final drain";
+  }
+  EXPECT_EQ(queue.PopHead(), nullptr) << "seed " << seed;
+  EXPECT_TRUE(queue.IsEmpty()) << "seed " << seed;
 }
 
 TEST(ReadyQueueTest, OrderAndAgingFollowThePerItemRuleAlsoWherePrioritiesWrap) {
@@ -118,6 +127,15 @@
         list.Reschedule(entry.item, entry.key);
         sort();
       }
+      // After every fourth operation a take, from two ticks before the head
+      // is due to one tick after: null while it is not due, else the head.
+      if (operation % 4 == 3 && !model.empty()) {
+        const uint32_t now = model.front().key - 2 + random() % 4;
+        const bool due = TickDiff(now, model.front().key) >= 0;
+        ASSERT_EQ(list.PopDue(now, false), due ? model.front().item : nullptr)
+            << "seed " << seed << " operation " << operation;
+        if (due) model.erase(model.begin());
+      }
       ASSERT_EQ(list.Head(), model.empty() ? nullptr : model.front().item) << "seed " << seed;
     }
     for (const ModelItem& entry : model) EXPECT_EQ(list.PopDue(0, true), entry.item);
@@ -158,8 +176,21 @@
       EXPECT_FALSE(list.Insert(&longItem));
       EXPECT_EQ(list.PopDue(now, false), &overdue) << lateMs << " late, " << longMs;
       // Woken at each due tick, as the loop is, until the whole delay is up.
+      // Each wait must move the due tick on, within the delay, so that a lost
+      // or stuck item fails here instead of keeping the test waiting forever.
       uint32_t tick = now;
-      while (list.PopDue(tick, false) == nullptr) tick = longItem.dueOrAge;
+      uint64_t waitedMs = 0;
+      const WorkItem* taken = list.PopDue(tick, false);
+      while (taken == nullptr) {
+        const uint32_t due = longItem.dueOrAge;
+        ASSERT_NE(due, tick) << lateMs << " late, " << longMs;
+        waitedMs += due - tick;
+        ASSERT_LE(waitedMs, longMs) << lateMs << " late";
+        ASSERT_EQ(list.PopDue(due - 1, false), nullptr) << lateMs << " late, " << longMs;
+        tick = due;
+        taken = list.PopDue(tick, false);
+      }
+      EXPECT_EQ(taken, &longItem) << lateMs << " late, " << longMs;
       EXPECT_EQ(tick - now, longMs);
     }
   }
